When a project-file reading test fails, its output says too little to find the cause. A flux point mismatch does not say which loading list it belongs to, and a wrong number of points or constituents gives only the two counts. A refused file is reported as a bare false, and in the edge-case test it also stops the remaining cases from running. We want these failures to show what was read, which text the edge case fed in, and the reader's error message. One refused edge case must not hide the others. The existing checks must stay as strict as they are.

The checks themselves are sound; the weak part is what they print when they fail. ExpectPoints receives two vectors and knows nothing about where they come from. A failure in it is located at a line inside the helper, and the expressions gtest prints are the helper's own, such as points.size() or points[i].Time. The case name comes from the SCOPED_TRACE in the loop, but nothing identifies the list.

That matters because two of the check functions call ExpectPoints twice, once for data.WaterFlux and once for data.SolidsFlux. If point 1 has the wrong value in one of them, the output says "point 1" and shows two numbers. I then have to match those numbers against the expected lists by eye to learn which call failed. When the same value occurs in both lists, even that does not settle it.

The length check has a second gap. ASSERT_EQ on the sizes returns from the helper before any point is compared, which is right because it keeps indexing within both vectors. However, the output is then only two counts. Suppose the reader dropped the empty Flux element in the case that expects {2.5, 100} three times, then {3, 0} and {0, 0}. The present output shows 4 against 5 and leaves open whether the first, the last or some middle point is missing.

I give ExpectPoints the name of the list as its first argument and open a SCOPED_TRACE inside the helper, holding that name and the points that were read. In the example above, the failure then also carries "WaterFlux was read as (2.5, 100) (2.5, 100) (2.5, 100) (3, 0)", and the missing (0, 0) is obvious. A trace suits this better than text streamed into each check, because one statement covers the size check and both per-point checks, and the "point i" messages can stay as they are.

An alternative is to put a SCOPED_TRACE before each call and leave the helper's signature alone. A new call could then easily be written without one, whereas a required parameter cannot be forgotten. The helper is in the unnamed namespace, so changing its parameters affects no other file. The price is that the points are formatted on passing runs too, which is negligible for lists of a few entries.

The constituent count has the same problem as the point count. The comment there says that the constituents of both lists are appended, giving three, and that one of them has an empty name. If the constituent of the second list were lost, ASSERT_EQ would report 2 against 3 and nothing more. With the names streamed in, the message also ends with: constituents read: "A", "". That shows at once that C is missing. The quotes are essential, because without them the nameless constituent would be invisible. An empty list prints as none, so it cannot be confused with one nameless entry.

The loop in EdgeCases has the more serious weakness. ASSERT_TRUE around ReadProjectText returns from the whole test body, and the comment above it admits that later cases do not run. A reader change that refuses several of these documents would therefore be reported one case at a time, with a rebuild between them. The output for the refused case is also only that the call returned false, although data is still in scope and has an ErrorMessage member.

I replace the assertion with a test of the return value that records a failure and continues with the next case. ADD_FAILURE still fails the test, so the check is no weaker. Calling check on a refused document would be wrong, because the members may be half filled and the resulting mismatches would only bury the real cause. EXPECT_TRUE followed by an unconditional check would do exactly that, so I skip check for that case alone. Fresh ModelData in each pass makes continuing safe.

For the reason of the refusal I print ErrorMessage in quotes. ReadProjectFile probably fills it when it refuses a file, but I have not confirmed that for every kind of refusal. The quotes make an empty message show as "", so the output stays truthful either way. The text is converted with utf8_str, because gtest messages are byte strings and the message may contain characters outside ASCII. The results-path test has the same bare ASSERT_TRUE on ReadProjectFile, so it gets the same text. There the assertion stays fatal, since without a successful read the path comparison that follows means nothing.

The loop's trace also gains the document that was written to the file. A mismatch in check is hard to judge without the input, and a reader of the log otherwise has to look the case up in the table. I build the document once and use the same string for the trace and the read, so the two cannot differ. It goes through testing::PrintToString rather than straight into the message, because a body can contain bytes that are not valid UTF-8, and raw bytes could garble a terminal or a report. Line ends come out escaped as well, which makes CR LF visible.

This makes failing output longer, because gtest repeats the active traces with every failure. The documents are a few lines of XML each, so I accept that. On a passing run nothing extra is printed.

There is no separate test to write for this, as the code concerned is the test's own reporting. What has to hold is that every expected value and count stays the same and that a refused file still fails the run. A quick way to check the messages is to alter one expected point, one count and one body locally, and to confirm that the output names the list, the constituents and the document, and that the later cases still run.

@@ -15,11 +15,44 @@
     std::function<void(const ModelData&)> check;
 };
 
-// Compares flux points pairwise. ASSERT_EQ on the size returns from this helper alone, so a list
-// of the wrong length reports once and indexing stays within both vectors; each message names the
-// point's index.
-void ExpectPoints(const std::vector<FluxPoint>& points, const std::vector<std::pair<double, double>>& expected)
-{
+// A text in UTF-8 and in quotes for failure messages, so that an empty one still shows.
+std::string Quoted(const wxString& text)
+{
+    return '"' + std::string(text.utf8_str().data()) + '"';
+}
+
+// The names of the constituents in the order they were read, for failure messages.
+std::string ConstituentNames(const ModelData& data)
+{
+    std::string text;
+    for (const auto& constituent : data.Constituents) {
+        if (!text.empty())
+            text += ", ";
+        text += Quoted(constituent->ConstituentName);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The points as "(time, value)" in list order, for failure messages.
+std::string PointsText(const std::vector<FluxPoint>& points)
+{
+    std::string text;
+    for (const FluxPoint& point : points) {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + testing::PrintToString(point.Time) + ", " + testing::PrintToString(point.Value) + ')';
+    }
+    return text.empty() ? "no points" : text;
+}
+
+// Compares flux points pairwise. A failure is located in this helper, whichever call it belongs
+// to, so the trace gives the name of the list and all the points that were read. ASSERT_EQ on the
+// size returns from this helper alone, so a list of the wrong length reports once and indexing
+// stays within both vectors; each message of the loop names the point's index.
+void ExpectPoints(const char* list, const std::vector<FluxPoint>& points,
+                  const std::vector<std::pair<double, double>>& expected)
+{
+    SCOPED_TRACE(testing::Message() << list << " was read as " << PointsText(points));
     ASSERT_EQ(points.size(), expected.size());
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_DOUBLE_EQ(points[i].Time, expected[i].first) << "point " << i;
@@ -72,8 +105,8 @@
          // Traced per point: both spellings of 2.5 and 100 agree; the third part 7 is ignored; a
          // lone 3 gives value 0; an empty Flux gives (0, 0). In the solids, 1E-005 and 1e-05 both
          // read as 1e-5.
-         ExpectPoints(data.WaterFlux, {{2.5, 100}, {2.5, 100}, {2.5, 100}, {3, 0}, {0, 0}});
-         ExpectPoints(data.SolidsFlux, {{1e-5, 2e6}, {1e-5, 2e6}});
+         ExpectPoints("WaterFlux", data.WaterFlux, {{2.5, 100}, {2.5, 100}, {2.5, 100}, {3, 0}, {0, 0}});
+         ExpectPoints("SolidsFlux", data.SolidsFlux, {{1e-5, 2e6}, {1e-5, 2e6}});
      }},
     {"run settings of the root, PrintInterval 0.5",
      "<Version>1.0</Version><AdvectionParameter>0.6</AdvectionParameter>"
@@ -174,9 +207,9 @@
          // Water points of both sections accumulate in order, while the second SolidsFlux replaces
          // the first. Each units element is set only where it appears, which leaves
          // SolidsFluxUnits at mg/L.
-         ExpectPoints(data.WaterFlux, {{0, 1}, {1, 3}});
+         ExpectPoints("WaterFlux", data.WaterFlux, {{0, 1}, {1, 3}});
          EXPECT_EQ(data.WaterFluxUnits, "L/s");
-         ExpectPoints(data.SolidsFlux, {{1, 4}});
+         ExpectPoints("SolidsFlux", data.SolidsFlux, {{1, 4}});
          EXPECT_EQ(data.SolidsFluxTimeUnits, "day");
          EXPECT_EQ(data.SolidsFluxUnits, "mg/L");
      }},
@@ -190,13 +223,13 @@
          // Constituents of both lists are appended, giving three. One with only an empty flux gets
          // an empty name and ID. Absent properties take the constructor's defaults, as A shows for
          // EnterKow and the decay units.
-         ASSERT_EQ(data.Constituents.size(), 3u);
+         ASSERT_EQ(data.Constituents.size(), 3u) << "constituents read: " << ConstituentNames(data);
          const Constituent& first = *data.Constituents[0];
          EXPECT_EQ(first.ConstituentName, "A");
          EXPECT_EQ(first.HenrysLawConstant, 0.02);
          EXPECT_TRUE(first.EnterKow);
          EXPECT_EQ(first.DecayRateInWaterDissolvedUnits, "/day");
-         ExpectPoints(first.ConstituentFlux, {{1, 2}});
+         ExpectPoints("ConstituentFlux of A", first.ConstituentFlux, {{1, 2}});
          EXPECT_EQ(data.Constituents[1]->ConstituentName, "");
          EXPECT_EQ(data.Constituents[1]->ConstituentID, "");
          EXPECT_EQ(data.Constituents[2]->ConstituentName, "C");
@@ -210,11 +243,18 @@
 {
     // Each case gets fresh data, so no earlier case can leave values behind.
     for (const ReadingCase& test : kCases) {
-        SCOPED_TRACE(test.name);
+        const std::string document = ProjectDocument(test.body);
+        // The trace gives the text of the file beside the case name. PrintToString escapes it,
+        // since a body may hold bytes that are not valid UTF-8.
+        SCOPED_TRACE(testing::Message()
+                     << test.name << "\nfile text: " << testing::PrintToString(document));
         ModelData data(kEditorDataVersion);
-        // A refused file ends the whole test here, since ASSERT returns from the test body, and
-        // later cases do not run.
-        ASSERT_TRUE(ReadProjectText(data, ProjectDocument(test.body)));
+        // A refused file fails the test but ends only its own case: check is skipped, since the
+        // members may be half filled, and the later cases still run.
+        if (!ReadProjectText(data, document)) {
+            ADD_FAILURE() << "the file was refused, ErrorMessage: " << Quoted(data.ErrorMessage);
+            continue;
+        }
         test.check(data);
     }
 }
@@ -227,6 +267,7 @@
     const std::string path = folder.file("creek.v2.st1");
     WriteTextFile(path, "<Rivo/>");
     ModelData data(kEditorDataVersion);
-    ASSERT_TRUE(data.ReadProjectFile(path, false));
+    ASSERT_TRUE(data.ReadProjectFile(path, false))
+        << "the file was refused, ErrorMessage: " << Quoted(data.ErrorMessage);
     EXPECT_EQ(data.ResultsPath, folder.file("creek.v2.ac2"));
 }
